The tree walk in `IsReadableResourceFile` is hard to check against the format. It reads node fields at bare positions such as `at + 6` and `at + 10`, and the second one means a first child for a folder but a data position for a file. Entry contents then leave the bounds-aware `Reader` as a raw pointer with a separate size. Node and entry fields should be read by meaningful names, and the size checks for compressed entries should read through `Reader` too. The result for any given bytes and limit must stay the same.

This function decides whether a compiled resource file is safe to hand to Qt's resource system, so its value depends on a reader being able to confirm that each field is read from the right place. At present that takes effort, because the loop mixes two jobs: it decodes the node layout, and it judges whether the decoded values make a sound tree.

The decoding shows as arithmetic on `at`. The name comes from `file.u32(at)`, the flags from `file.u16(at + 4)`, the child count from `file.u32(at + 6)` and the first child from `file.u32(at + 10)`. Further down, `file.u32(at + 10)` appears again, this time as the position of a file's data. Both readings are right, since the flags decide which one applies, but nothing in the loop says that one field has two meanings.

The root check repeats part of the same knowledge. It tests `file.u16(tree + 4) & kDirectory`, so the position of the flags is written down once for the root and once for the nodes in the loop. I want the node layout to be stated in one place, and both users to ask the same question in the same words.

The second awkward spot is the handover to `zlibEntryFits` and `zstdEntryFits`. `Reader` works in offsets and offers `has` to test them, yet `Reader::at` returns a `const uchar*`, and from there on the helpers take a pointer and a `qint64` size as two loose arguments. They decode integers with `qFromBigEndian` and `qFromLittleEndian` themselves, or index `data` directly, so the byte-order handling is spread over the class and its callers.

My approach is to give the two records plain structs. `Node` holds `nameOffset`, `flags`, `childCount`, `firstChild` and `dataOffset`, and `readNode` fills it from an offset. `Entry` holds the offset of the content and its size, and `readEntry` fills that one. An `isDirectory` member answers the folder question, for the root and in the loop alike.

I considered named constants for the field positions instead, for example one for the flags and one for the child count. That would remove the bare numbers, but the loop would still be full of additions, and the field at 10 would need either two constants with the same value or one vague name. With a struct, `readNode` reads the shared field once and stores it under both names, with a comment that says why, and the loop simply uses the name that fits the branch.

I also decide against overlaying a packed struct on the bytes. The integers are big-endian and nothing guarantees their alignment, so every field would still need a conversion, and the cast would bring its own problems. Reading each field through `u16` and `u32` keeps the conversions that the code already relies on.

For the compressed entries, `Reader` gains `u8` and `u32LittleEndian`, and `at` goes away because nothing needs the pointer any more. The helpers take the `Reader` and the `Entry`, so the content offset and the size travel together and cannot be swapped or taken from different entries by mistake. The little-endian read is needed because the zstd frame starts with a little-endian magic number, unlike the integers of the resource format itself.

The order of the checks has to survive. `readEntry` reads four bytes for the size, so `file.has(entryOffset, 4)` must still come before it, and `file.has(entry.content, entry.size)` must still come before either helper looks at the content. The readers do no checking of their own; I say so in the comments on `readNode` and `readEntry`, so that nobody takes them for validating functions.

One detail differs in how much is read. The root check touches two bytes at `tree + 4` today, while `readNode` decodes 14 bytes from `tree`. That is harmless as long as a whole root node is known to lie within the bytes before this point. The code above probably ensures it, because `maxNodes` is computed from the same `nodeBytes`, but I have to confirm that the check covers a full node. In the loop, every index other than the root has passed the test against `maxNodes`, so a whole node is there.

The loop variable `node` is a position in the tree and not a node, so I call it `index` and let `node` be the decoded record. The test that children follow their parent then compares `first` with `index`. Take `tree` as 24, `nodeBytes` as 22 and index 1: the node starts at 46, its flags are at 50, its child count at 52 and its first child at 56. With a count of 3 and a first child of 1, both forms return false because 1 <= 1. With a first child of 2 and `maxNodes` equal to 5, 2 + 3 does not exceed 5, so both forms accept the range, provided the running `children` total also stays within 5.

The zstd size field deserves the same care, since it is assembled byte by byte from the highest one down. Suppose `at` is 6 and `fieldBytes` is 2, with 0x2C and 0x01 at those two positions of the content. The present loop takes `data[7]` and then `data[6]`, which gives 300, and the two-byte form adds 256 to make 556. With `file.u8(entry.content + at + i)` the same two bytes arrive in the same order and the result is again 556. The `quint8` conversion matters here: `QByteArray` stores `char`, and a signed value above 0x7F would otherwise spread its sign into the upper bits of `content`.

The name check keeps its own small offsets, `name` and `name + 6`. A name is looked at in just that one statement and its fields have no second meaning, so a third struct would add more lines than clarity. I keep `count` and `first` as short locals in the folder branch as well, because the range condition is easier to read with them than with the member names written out.

`ResourceModule.cpp` calls the function with `kMaxRccBytes`, and its signature does not change, so that caller needs nothing. The tests already cover truncated files, a file as the root, a foreign file, children that point at themselves or outside, and zlib, zstd and plain entries against a limit, and all of them should give the results they give now. If I were to add one case, it would be a zstd entry with a two-byte size field whose low byte is above 0x7F, accepted at exactly its declared size and refused one byte below, because that pins down both the unsigned read and the added 256.

@@ -37,28 +37,65 @@
     {
         return qFromBigEndian<quint32>(m_bytes.constData() + offset);
     }
-    const uchar* at(qint64 offset) const
+    quint8 u8(qint64 offset) const
     {
-        return reinterpret_cast<const uchar*>(m_bytes.constData() + offset);
+        return quint8(m_bytes.constData()[offset]);
+    }
+    quint32 u32LittleEndian(qint64 offset) const
+    {
+        return qFromLittleEndian<quint32>(m_bytes.constData() + offset);
     }
 
 private:
     const QByteArray& m_bytes;
 };
 
+// A node of the tree. Folders and files share the layout, but each kind gives a meaning only to
+// some of the fields.
+struct Node
+{
+    qint64 nameOffset; // into the table of names
+    quint16 flags;
+    qint64 childCount; // of a folder
+    qint64 firstChild; // of a folder: the index of a node
+    qint64 dataOffset; // of a file: into the data
+
+    bool isDirectory() const { return (flags & kDirectory) != 0; }
+};
+
+// Checks nothing: the caller knows that a whole node lies at the offset.
+Node readNode(const Reader& file, qint64 offset)
+{
+    const quint32 childOrData = file.u32(offset + 10); // one field, read by the kind of node
+    return {file.u32(offset), file.u16(offset + 4), file.u32(offset + 6), childOrData, childOrData};
+}
+
+// The data of one file: its size, then that many bytes of content, compressed or not.
+struct Entry
+{
+    qint64 content; // offset in the resource file
+    qint64 size;
+};
+
+// Checks nothing but reads the size alone: whether the content fits is for the caller to check.
+Entry readEntry(const Reader& file, qint64 offset)
+{
+    return {offset + 4, file.u32(offset)};
+}
+
 // The size a zlib entry says it unpacks to: Qt's own packing puts it in front, big-endian.
-bool zlibEntryFits(const uchar* data, qint64 size, qint64 maxEntryBytes)
+bool zlibEntryFits(const Reader& file, const Entry& entry, qint64 maxEntryBytes)
 {
-    return size >= 4 && qint64(qFromBigEndian<quint32>(data)) <= maxEntryBytes;
+    return entry.size >= 4 && qint64(file.u32(entry.content)) <= maxEntryBytes;
 }
 
 // The content size a zstd frame header declares, which the decompressor allocates up front.
 // A frame that declares none, or is no frame, is refused by the decompressor itself.
-bool zstdEntryFits(const uchar* data, qint64 size, qint64 maxEntryBytes)
+bool zstdEntryFits(const Reader& file, const Entry& entry, qint64 maxEntryBytes)
 {
-    if (size < 5 || qFromLittleEndian<quint32>(data) != 0xFD2FB528u)
+    if (entry.size < 5 || file.u32LittleEndian(entry.content) != 0xFD2FB528u)
         return true;
-    const uchar descriptor = data[4];
+    const quint8 descriptor = file.u8(entry.content + 4);
     const int contentSizeFlag = descriptor >> 6;
     const bool singleSegment = (descriptor >> 5) & 1;
     constexpr std::array<int, 4> kDictionaryIdBytes = {0, 1, 2, 4};
@@ -66,11 +103,11 @@
     constexpr std::array<int, 4> kContentSizeBytes = {0, 2, 4, 8};
     const int fieldBytes =
         contentSizeFlag == 0 ? (singleSegment ? 1 : 0) : kContentSizeBytes[size_t(contentSizeFlag)];
-    if (fieldBytes == 0 || at + fieldBytes > size)
+    if (fieldBytes == 0 || at + fieldBytes > entry.size)
         return true;
     quint64 content = 0;
     for (int i = fieldBytes - 1; i >= 0; --i)
-        content = (content << 8) | data[at + i];
+        content = (content << 8) | file.u8(entry.content + at + i);
     if (fieldBytes == 2)
         content += 256;
     return content <= quint64(maxEntryBytes);
@@ -94,7 +131,7 @@
         return false;
     const qint64 maxNodes = (file.size() - tree) / nodeBytes;
     // The root is a folder: every lookup starts by reading its children.
-    if (!(file.u16(tree + 4) & kDirectory))
+    if (!readNode(file, tree).isDirectory())
         return false;
 
     // Every node is checked once. Children always follow their parent in a compiled file, which
@@ -104,40 +141,38 @@
     std::vector<qint64> pending{0};
     qint64 children = 0;
     while (!pending.empty()) {
-        const qint64 node = pending.back();
+        const qint64 index = pending.back();
         pending.pop_back();
-        if (seen[size_t(node)])
+        if (seen[size_t(index)])
             continue;
-        seen[size_t(node)] = true;
-        const qint64 at = tree + node * nodeBytes;
+        seen[size_t(index)] = true;
+        const Node node = readNode(file, tree + index * nodeBytes);
 
-        const qint64 name = names + qint64(file.u32(at));
+        const qint64 name = names + node.nameOffset;
         if (!file.has(name, 6) || !file.has(name + 6, qint64(file.u16(name)) * 2))
             return false;
 
-        const quint16 flags = file.u16(at + 4);
-        if (flags & kDirectory) {
-            const qint64 count = file.u32(at + 6);
-            const qint64 first = file.u32(at + 10);
+        if (node.isDirectory()) {
+            const qint64 count = node.childCount;
+            const qint64 first = node.firstChild;
             children += count;
-            if (children > maxNodes || (count > 0 && (first <= node || first + count > maxNodes)))
+            if (children > maxNodes || (count > 0 && (first <= index || first + count > maxNodes)))
                 return false;
             for (qint64 child = first; child < first + count; ++child)
                 pending.push_back(child);
             continue;
         }
-        const qint64 entry = data + qint64(file.u32(at + 10));
-        if (!file.has(entry, 4))
+        const qint64 entryOffset = data + node.dataOffset;
+        if (!file.has(entryOffset, 4))
             return false;
-        const qint64 size = file.u32(entry);
-        if (!file.has(entry + 4, size))
+        const Entry entry = readEntry(file, entryOffset);
+        if (!file.has(entry.content, entry.size))
             return false;
-        const uchar* content = file.at(entry + 4);
-        if ((flags & kCompressedZlib) && !zlibEntryFits(content, size, maxEntryBytes))
+        if ((node.flags & kCompressedZlib) && !zlibEntryFits(file, entry, maxEntryBytes))
             return false;
-        if ((flags & kCompressedZstd) && !zstdEntryFits(content, size, maxEntryBytes))
+        if ((node.flags & kCompressedZstd) && !zstdEntryFits(file, entry, maxEntryBytes))
             return false;
-        if (!(flags & (kCompressedZlib | kCompressedZstd)) && size > maxEntryBytes)
+        if (!(node.flags & (kCompressedZlib | kCompressedZstd)) && entry.size > maxEntryBytes)
             return false;
     }
     return true;
